The Windows tests of the tool look only at a few chosen files after a run. A refused run that damages an input, or a successful one that leaves a stray file, can pass unnoticed. Each test should account for every file in its scratch directory, apart from the directory that catches the program's output: the expected outputs, the files made beforehand, and no others. The surrogate test must also look for its picture under the surrogate's real name wherever that name is expected. Finally, cover one run whose two output names only look alike, where both pictures must be written.

These tests are about names, and the damage a wrong name does is that some file other than the intended one gets written. The current checks only partly look for that. TheSurrogatesFileAndNeverItsTwin compares the two twins and the written file, but says nothing about in.bmp, nor about the surrogate's own file when that is only an input. IsRefusedBeforeAnythingIsWritten checks the exit code, the message and that out does not exist, yet never reads the inputs back. NamesOneInputAndNeverTheOutput compares a2.bmp only in the branch where nothing is written.

The surrogate test also has a plain mistake in its own bookkeeping. When it builds the arguments, it translates both L"lone" and L"out\\lone" into names with the unpaired surrogate. When it works out where the picture should be, it translates only L"out\\lone" and takes any other c.written as it stands. With c.written equal to L"lone", written therefore stays the four letters lone, and the test reads dir_ / "lone", a file that nobody makes. This sits in the held branch, so it only matters where the system accepts the name, which is exactly where the test is meant to say the most.

I could add the missing comparisons one at a time to each test. That would repeat the same idea in three places, and it still would not notice a file that no one thought to name. The fixture already has the right place to collect the knowledge: Put makes the files that exist before a run, so it can remember the bytes it wrote. One method, ExpectOnlyWritten, can then take the outputs a run should have made and compare the whole scratch directory with that record.

The method starts from a copy of the remembered files and puts each expected output over it. This order matters for a surrogate file that is both input and output: Put has recorded the picture under that path, and the warped bytes must replace that entry rather than stand beside it. After that there is a single map of path to bytes, and every file in it is read and compared in the same way, whether it is an output or a bystander.

The other half is the walk over the directory, which finds files that the map does not hold. It must not go into run, because Run creates that directory and RunProgram catches the standard output and standard error in files there. Directories themselves are not counted, so the existing checks that out and new.bmp do not exist stay as they are; they also catch a directory of that name. The temporary files that Warped makes are written by fixture::WriteBytes and GlobeWarpFile, not Put, and Warped removes them before it returns. They are therefore neither recorded nor found, since the expected bytes are computed before the method runs.

For the surrogate test I want one translation of names, used for the arguments and for c.written alike, so that the two cannot drift apart again. With c.written equal to L"lone", the current lines look for a file named lone, while the new ones look for s\xD800.bmp. L"out\\lone" gives the same path as before, and L"new.bmp" passes through unchanged. Where the system refuses the surrogate, the expectation is simply that nothing was written, and the two twin comparisons are covered because both twins were made with Put.

For the wildcard test, take a run with c.written equal to L"new.bmp". At present it checks a1.bmp, out1.bmp and new.bmp, so a changed a2.bmp or an extra out2.bmp would go unnoticed. With the new check, a2.bmp has to hold its MakeBmp bytes, and out2.bmp is reported as a file that should not be there. In the refusing cases the same call with an empty map covers all three files made beforehand.

The refusal test has a natural opposite that is worth pinning, because a comparison that is too loose would refuse pictures that do not collide. I use straße.bmp and strasse.bmp: a linguistic comparison may treat them as equal, but a file system that only folds case keeps them as two names. Both go into an out directory that already holds kept.bmp, so the run has two outputs and a bystander next to them. The pictures are 20 by 10 and 10 by 20, so swapped outputs would show as well. The tool should accept this pair, as the file's rule is to compare names as the file systems do, though it is worth confirming on a Windows run.

Failure messages need some care, because a path here may contain an unpaired surrogate, and a narrow conversion of it could throw or lose it. I print paths through fixture::Wtf8, which already writes such a name in its three-byte form. The map is keyed by fs::path, so the entries from Put and from the directory walk compare by path rather than by raw text.

Nothing in the tool or the shared headers has to change. The only new include is the standard map header. Of the old comparisons, the only ones that go are those that ExpectOnlyWritten now makes in the same or a stricter form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     void Put(const fs::path& name, const std::vector<uint8_t>& bytes) {
         fs::create_directories((dir_ / name).parent_path());
         fixture::WriteBytes(dir_ / name, bytes);
+        put_[dir_ / name] = bytes;
+    }
+    // The scratch directory after a run, file by file: each of written holds
+    // the bytes given for it, every other file Put made still holds its own,
+    // and there is no further file (those the run's output is caught in aside).
+    void ExpectOnlyWritten(const std::map<std::wstring, std::vector<uint8_t>>& written) {
+        std::map<fs::path, std::vector<uint8_t>> expected = put_;
+        for (const auto& [name, bytes] : written) expected[dir_ / name] = bytes;
+        for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+            if (it->path() == dir_ / "run") {
+                it.disable_recursion_pending();
+            } else if (!it->is_directory()) {
+                EXPECT_EQ(expected.count(it->path()), 1u) << "not expected: " << fixture::Wtf8(it->path().wstring());
+            }
+        }
+        for (const auto& [path, bytes] : expected)
+            EXPECT_EQ(fixture::ReadBytes(path), bytes) << fixture::Wtf8(path.wstring());
     }
     // An argument naming a file in the scratch directory; "@" alone for an
     // argument that is not a path.
@@ -48,6 +66,7 @@
     }
 
     fixture::ScratchDir dir_;
+    std::map<fs::path, std::vector<uint8_t>> put_; // what Put wrote, by path
 };
 
 // A name with an unpaired surrogate (which Windows takes) is the file the
@@ -80,16 +99,17 @@
         else fs::remove(dir_ / lone);
     }
     std::vector<std::wstring> args;
-    for (const std::wstring& arg : c.args)
-        args.push_back(arg == L"lone" ? lone : arg == L"out\\lone" ? L"out\\" + lone : arg);
+    // The case's name for a file as the name itself, in args and in written.
+    const auto named = [&](const std::wstring& name) {
+        return name == L"lone" ? lone : name == L"out\\lone" ? L"out\\" + lone : name;
+    };
+    for (const std::wstring& arg : c.args) args.push_back(named(arg));
     const fixture::ProgramRun r = Run(args);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / twin), twinBytes);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "out" / twin), twinBytes);
     if (held) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::wstring written = std::wstring(c.written) == L"out\\lone" ? L"out\\" + lone : c.written;
-        EXPECT_EQ(fixture::ReadBytes(dir_ / written), Warped(picture));
+        ExpectOnlyWritten({{named(c.written), Warped(picture)}});
     } else {
+        ExpectOnlyWritten({});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("s\\xED\\xA0\\x80.bmp"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("\xEF\xBF\xBD"), std::string::npos) << r.err; // the twin's name is never said
@@ -137,6 +157,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    ExpectOnlyWritten({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +182,19 @@
                                   {L"@-r", L"@-o", L"out", L"t1", L"t2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names that only look alike are two files by Windows' rules: neither is
+// refused for the other, each gets its own picture, and a file that was in
+// the directory before stays as it was.
+TEST_F(CliWindowsTest, NamesThatOnlyLookAlikeAreTwoOutputs) {
+    const std::vector<uint8_t> first = fixture::MakeBmp({20, 10}), second = fixture::MakeBmp({10, 20});
+    Put(L"a\\stra\u00dfe.bmp", first);
+    Put(L"b\\strasse.bmp", second);
+    Put(L"out\\kept.bmp", {1, 2, 3});
+    const fixture::ProgramRun r = Run({L"@-o", L"out", L"a\\stra\u00dfe.bmp", L"b\\strasse.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyWritten({{L"out\\stra\u00dfe.bmp", Warped(first)}, {L"out\\strasse.bmp", Warped(second)}});
+}
+
 // In the two-path form a wildcard can only name the INPUT, and one file:
 // one that matched more would have the next written over as the OUTPUT.
 struct TwoPathWildcardCase {
@@ -183,12 +217,10 @@
     const fixture::ProgramRun r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "pics" / "a1.bmp"), a1);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "out1.bmp"), (std::vector<uint8_t>{1, 2, 3}));
     if (*c.written != 0) {
-        EXPECT_EQ(fixture::ReadBytes(dir_ / c.written), Warped(a1));
+        ExpectOnlyWritten({{c.written, Warped(a1)}});
     } else {
-        EXPECT_EQ(fixture::ReadBytes(dir_ / "pics" / "a2.bmp"), a2);
+        ExpectOnlyWritten({});
         EXPECT_FALSE(fs::exists(dir_ / "new.bmp"));
     }
 }
